The failure cause tests promise in their opening comment that a run that ends in order keeps no cause, yet every run in them is expected to fail, so nothing checks the promise. Two causes a user can meet also go unchecked: a file reply too short to hold its checksum, and a run cancelled while it waits for the monitor at the login, the list or a file. Please cover these, along with orderly runs that fetch a monitoring, find it already fetched, or leave it because the user declines to replace it. A wrong cause misleads whoever reads the final message.

The opening comment makes two promises: a row per cause of failure, and a check that a run that ends in order keeps no cause. The second promise is empty. TheRunFailsAndKeepsItsCause expects -1 both when the port refuses and when the simulator answers, and the namespace closes straight after its instantiation. If the download left a stale or spurious cause in the report of a good run, these tests would still pass.

The first promise has holes too. CauseKind has BadReply, for a file reply too short to hold its checksum, and Cancelled, for a run the user stopped. Neither is checked here. Both matter to a user, because the cause is what the window and the terminal put into words after a failure.

The existing parameterised test drives the simulator through fault options. I know of no option that sends a file reply of a chosen tiny length, and adding one would mean changing the simulator. ScriptedPeer already exists for byte-exact cases: it accepts one connection and plays a script on it. So I use it for these two causes and leave the simulator as it is.

Cancelling also fits the scripted peer better. A request made before the run starts would probably be noticed at the first check, and would say little about the waits. If the script makes the request at the moment it receives a given command, and then sends no reply, the run is at that exchange when the request arrives. CancelRequest holds an atomic flag meant to be set from another thread, so calling it from the peer's thread is safe.

The script needs orderly replies up to the command where the fault belongs. I keep these in a small table matched by the start of the command, since the list and file commands probably carry a name after the word. Matching by command instead of by position also means that the test does not depend on the order in which the download asks for things. I give the table a file name for each kind of list, in case the lists are requested before the first file.

As an example, take a file reply with the text "xyz". Its length field says 3, which cannot hold a 32-bit checksum, so the run should return -1 with BadReply and an empty fetched. Today no row sends such a reply, so a download that reported ConnectionLost here would go unnoticed. With the new row it fails on the kind. A second row sends the single byte "x", so the cases cover both the shortest non-empty reply and the longest one that is still too short.

For cancelling, I use three commands: the login, the list and the file. At the list, for example, the script answers the name and the login, receives GETLIST, requests the cancel and stays silent. The wait is documented to end early with Cancelled once the request is made, so I expect that kind and not NoReply. The fixture's wait of 5000 ms leaves plenty of room between the two outcomes, because a wait looks at the request every 100 ms.

I do not expect a particular subject for these two causes. The description of BadReply does not say whether the file name goes with it, and Cancelled has no documented subject either. Putting them in the existing table would force a value, because that test compares the subject for every row. Making the subject optional there would weaken a check that is strict today, so a separate table with its own test is the better choice.

The script must not end in a way that disturbs the result. After the fault it reads until the client closes, so the connection is not dropped under the download, which might otherwise turn the cause into ConnectionLost. The test joins the peer before it looks at the flag that says the fault was played. That flag matters: without it, a run that failed earlier for another reason could pass for the case under test whenever the kinds happened to agree.

The refusing-port branch already calls DownloadMonitorData directly with a port of its own, because the fixture's Download takes a SimulatorProcess. The scripted test needs the same call. I move it into a small common fixture, CauseTest, so the argument list stands in one place. The refused row keeps its port, its arguments and its expected -1.

For the orderly side, I compare the whole cause with a default FailureCause, which has an equality operator. That checks the kind, the subject and the system text together, so leftover words without a kind would also be caught. The first case downloads "paciente1" and expects 0 with the name in fetched. It then runs again on the same PC folders and expects 0 once more, now with fetched empty and the name in skipped. Download starts each run with a fresh report, so the second result stands on its own.

The other orderly case is the one most likely to blur into a failure. A leftover folder for "paciente1" exists, the user answers No, and the download goes on without that monitoring. The report's own description counts a declined monitoring as skipped, so I expect 0, no cause, nothing in fetched and the name in skipped. I also check that the queued answer was used. Otherwise the test could pass without the question ever being asked.

NoSuchHost and ConnectFailed stay outside this work. The fake host adaptation aims every connection at 127.0.0.1, and a failing name lookup would depend on the resolver of the machine that runs the tests. The opening comment should therefore stop claiming one row per cause and describe what the rows are: one failure each, made by a simulated or scripted monitor, by the PC, or by a user who cancels.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "device/cancel_request.h"
 #include "transfer/download_fixture.h"
 
-// Why a download failed, one row per cause, each made by a fault of the simulated monitor or of
-// the PC; and that a run that ends in order keeps no cause.
+// Why a download failed, one failure per row, each made by a fault of the simulated monitor, of a
+// scripted one or of the PC, or by a user who cancels; and that a run that ends in order keeps no
+// cause.
 
 namespace somvix::test {
 namespace {
@@ -36,6 +40,30 @@
     std::size_t fetched;  // monitorings recorded before the failure
 };
 
+// A fault that the simulator has no option for, played by a scripted monitor.
+struct ScriptedFault {
+    const char* label;
+    std::string_view command;  // the command where the fault comes
+    const char* reply;         // null: no reply, and the user cancels while the run waits for it
+    CauseKind kind;
+};
+
+// What a monitor in order replies when it holds "paciente1" with one file of each kind.
+std::string_view OrderlyReply(std::string_view command) {
+    static constexpr std::pair<std::string_view, std::string_view> REPLIES[] = {
+        {COMMAND_DEVICE_NAME, SIMULATOR_NAME},     {COMMAND_AUTH, REPLY_AUTH_OK},
+        {COMMAND_GET_LIST, "paciente1"},           {COMMAND_GET_EEG_LIST, "paciente1a.eeg"},
+        {COMMAND_GET_HTR_LIST, "paciente1.htr"},   {COMMAND_GET_FHI_LIST, "paciente1.fhi"},
+        {COMMAND_GET_EVT_LIST, "paciente1.evt"},   {COMMAND_GET_IMP_LIST, "paciente1.imp"},
+    };
+    for (const auto& [word, reply] : REPLIES) {
+        if (command.starts_with(word)) {
+            return reply;
+        }
+    }
+    return REPLY_INVALID_COMMAND;
+}
+
 // A disk that cannot sync files.
 class FailingSync : public FileSync {
 public:
@@ -46,7 +74,19 @@
     int SyncFolder(const fs::path& /*folder*/) override { return 0; }
 };
 
-class FailureCauseTest : public DownloadTest, public ::testing::WithParamInterface<CauseCase> {};
+class CauseTest : public DownloadTest {
+protected:
+    // A download from whatever is at the port, for peers other than the simulator.
+    int DownloadFromPort(std::uint16_t port) {
+        m_settings.connection.port = port;
+        return DownloadMonitorData(FolderChoicePath(Downloads().string()), m_hostAddress,
+                                   m_adaptation, m_ui, m_settings, &m_report);
+    }
+};
+
+class FailureCauseTest : public CauseTest, public ::testing::WithParamInterface<CauseCase> {};
+class ScriptedCauseTest : public CauseTest, public ::testing::WithParamInterface<ScriptedFault> {};
+class NoCauseTest : public CauseTest {};
 
 TEST_P(FailureCauseTest, TheRunFailsAndKeepsItsCause) {
     const CauseCase& row = GetParam();
@@ -86,10 +126,7 @@
     }
     SimulatorProcess monitor(m_monitor.Serving(knobs));
     if (row.arrange == Arrange::RefusingPort) {
-        m_settings.connection.port = refusing.Port();
-        EXPECT_EQ(DownloadMonitorData(FolderChoicePath(Downloads().string()), m_hostAddress,
-                                      m_adaptation, m_ui, m_settings, &m_report),
-                  -1);
+        EXPECT_EQ(DownloadFromPort(refusing.Port()), -1);
     } else {
         EXPECT_EQ(Download(monitor), -1);
     }
@@ -102,6 +139,32 @@
         EXPECT_EQ(m_report.cause.m_strSystemText, std::system_category().message(row.systemError));
     }
     EXPECT_EQ(m_report.fetched.size(), row.fetched);
+}
+
+TEST_P(ScriptedCauseTest, TheRunFailsAndKeepsItsCause) {
+    const ScriptedFault& fault = GetParam();
+    CancelRequest cancel;
+    m_settings.connection.cancel = &cancel;
+    bool played = false;
+    ScriptedPeer monitor([&](PeerConnection& connection) {
+        std::string command;
+        while (!played && connection.ReadMessage(command)) {
+            played = command.starts_with(fault.command);
+            if (!played) {
+                connection.SendMessage(OrderlyReply(command));
+            } else if (fault.reply != nullptr) {
+                connection.SendMessage(fault.reply);
+            } else {
+                cancel.Request();
+            }
+        }
+        connection.ReadUntilClosed();
+    });
+    EXPECT_EQ(DownloadFromPort(monitor.Port()), -1);
+    monitor.Join();
+    EXPECT_TRUE(played);
+    EXPECT_EQ(m_report.cause.m_kind, fault.kind);
+    EXPECT_TRUE(m_report.fetched.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +194,45 @@
                   "BYE", 0, 1}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ScriptedCauseTest,
+    ::testing::Values(
+        ScriptedFault{"FileReplyOfOneByte", COMMAND_FILE, "x", CauseKind::BadReply},
+        ScriptedFault{"FileReplyOfThreeBytes", COMMAND_FILE, "xyz", CauseKind::BadReply},
+        ScriptedFault{"CancelledAtLogin", COMMAND_AUTH, nullptr, CauseKind::Cancelled},
+        ScriptedFault{"CancelledAtList", COMMAND_GET_LIST, nullptr, CauseKind::Cancelled},
+        ScriptedFault{"CancelledAtFile", COMMAND_FILE, nullptr, CauseKind::Cancelled}),
+    [](const ::testing::TestParamInfo<ScriptedFault>& info) {
+        return std::string(info.param.label);
+    });
+
+TEST_F(NoCauseTest, FetchingAndThenFindingNothingNew) {
+    const std::vector<std::string> names = {"paciente1"};
+    m_monitor.AddMonitoring("paciente1");
+    SimulatorProcess first(m_monitor.Serving());
+    EXPECT_EQ(Download(first), 0);
+    EXPECT_EQ(m_report.cause, FailureCause());
+    EXPECT_EQ(m_report.fetched, names);
+
+    SimulatorProcess second(m_monitor.Serving());
+    EXPECT_EQ(Download(second), 0);
+    EXPECT_EQ(m_report.cause, FailureCause());
+    EXPECT_TRUE(m_report.fetched.empty());
+    EXPECT_EQ(m_report.skipped, names);
+}
+
+TEST_F(NoCauseTest, DecliningToReplaceALeftover) {
+    const std::vector<std::string> names = {"paciente1"};
+    m_monitor.AddMonitoring("paciente1");
+    fs::create_directories(MonitoringFolder("paciente1"));
+    m_ui.QueueAnswers({ConfirmAnswer::No});
+    SimulatorProcess monitor(m_monitor.Serving());
+    EXPECT_EQ(Download(monitor), 0);
+    EXPECT_EQ(m_ui.UnusedAnswers(), 0u);
+    EXPECT_EQ(m_report.cause, FailureCause());
+    EXPECT_TRUE(m_report.fetched.empty());
+    EXPECT_EQ(m_report.skipped, names);
+}
+
 }  // namespace
 }  // namespace somvix::test
